Reading a record repeats the same coordinate handling for latitude and longitude, and each axis's default hemisphere letter is set well apart from where its text is split. Handle both axes by one rule, with each default beside its column and the results unchanged.

Read fills four coordinate fields of the record in two passes. It first calls SplitCoordinate for the Latitude and Longitude columns, then tests each hemisphere for emptiness and substitutes "N" or "W". The rule "split the text, then fall back to a default letter" is therefore written out twice and interleaved across the two axes. Someone changing it has to keep four statements in step, and nothing ties a default letter to the column it belongs to.

I want the rule in one small function, ReadCoordinate, in the anonymous namespace. It takes the cell text and the default letter and fills the number and the hemisphere. Read then needs one call per axis, with the column name and its default side by side. Putting the fallback into SplitCoordinate itself looks shorter but would be wrong. That function is public, its contract says that an empty text gives empty parts, and the record dialog also calls it directly on table cells. A default there would change what the dialog receives. A function local to this file leaves the declared interface alone.

The results must stay exactly as they are. For a row whose Longitude is empty, SplitCoordinate gives an empty number and an empty hemisphere, and the present check turns the latter into "W"; ReadCoordinate does the same with the "W" it is passed. For a Latitude of "50.4500N", the parts are "50.4500" and "N" both before and after, because the fallback applies only to an empty hemisphere. The number never gets a default, so an empty coordinate still reads as an empty number with a letter.

The comment explaining why rows without coordinates get letters belongs with the rule, so it moves to ReadCoordinate. A test should read a row with both cells empty and expect "N" and "W", which would catch swapped defaults. It should also read a row holding a southern latitude and an eastern longitude, and expect "S" and "E" to survive.

@@ -56,6 +56,14 @@
 // gives the null date, which the dialog shows as an unchecked box.
 QDate DateOf(const QVariant& value) {
     return value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+}
+
+// A row without coordinates still gets a letter, so the hemisphere box has something to show.
+void ReadCoordinate(const QString& text, const QString& defaultHemisphere, QString& number,
+                    QString& hemisphere) {
+    SplitCoordinate(text, number, hemisphere);
+    if (hemisphere.isEmpty())
+        hemisphere = defaultHemisphere;
 }
 
 } // namespace
@@ -134,14 +142,8 @@
     r.Callsign = text("Callsign");
     r.QSL = text("QSL");
     r.TimeDiff = NumberText(table.Value(row, QStringLiteral("TimeDiff")));
-    SplitCoordinate(text("Latitude"), r.Latitude, r.LatitudeHemisphere);
-    SplitCoordinate(text("Longitude"), r.Longitude, r.LongitudeHemisphere);
-    // A row without coordinates still gets letters, so the hemisphere boxes have something to
-    // show.
-    if (r.LatitudeHemisphere.isEmpty())
-        r.LatitudeHemisphere = QStringLiteral("N");
-    if (r.LongitudeHemisphere.isEmpty())
-        r.LongitudeHemisphere = QStringLiteral("W");
+    ReadCoordinate(text("Latitude"), QStringLiteral("N"), r.Latitude, r.LatitudeHemisphere);
+    ReadCoordinate(text("Longitude"), QStringLiteral("W"), r.Longitude, r.LongitudeHemisphere);
     r.StartDate = DateOf(table.Value(row, QStringLiteral("StartDate")));
     r.EndDate = DateOf(table.Value(row, QStringLiteral("EndDate")));
     r.Masks = SplitMasks(text("PrefixList"));
